The selection panel tests cover only services whose items the user can select. A service may also keep its items out of the selection, and nothing here would fail if such items or their heading appeared in the panel. Please cover that case.

The helper `listed` stands in for a service from another bundle, and its `shows_in_selection` returns true unconditionally. No test that uses it can therefore offer a service that declines to be shown. `resave_service_impl` defaults that operation to false and says that such items take part without being shown, so a hidden service is an ordinary case. If the panel ignored the answer, the user would get rows for items that are not theirs to choose.

I make the answer a third constructor argument of `listed` that defaults to true, stored in a const member next to `with_heading`. A call with two arguments, such as `listed(false, {id(u"3")})`, still answers true, so it means what it means today. With `listed(true, {id(u"1")}, false)` the answer becomes false, while the heading and the item are still there to be shown by mistake. A second provider class would repeat the heading, caption and uuid operations just to change one result, so I prefer the argument.

The new test needs two hidden services, because a heading and a top-level item are two different ways to leak into the list. One hidden service asks for its own heading, the other does not, and a third service is visible. The expected list is the single line `plugin/list1/1 [x] form`. If `shows_in_selection` were ignored, a `Forms` heading or additional `form` rows would appear and the comparison would fail.

Every item has the caption `form`, so the text alone does not prove which service the row belongs to. The test therefore checks that the item with id 3 is selected, unticks the only row, and expects that item to be deselected. A row that belonged to a hidden item would leave id 3 selected. I do not assert the selection state of the hidden items themselves: the service contract says that they take part, but `is_selected` probably is not where that is recorded.

@@ -97,9 +97,10 @@
 
 // An element that another bundle adds.
 struct listed final : referent<resave_service_impl> {
-    listed(bool under_own_heading, std::vector<vestra::uuid> items)
-        : with_heading(under_own_heading), ids(std::move(items)) {}
-    bool shows_in_selection() override { return true; }
+    listed(bool under_own_heading, std::vector<vestra::uuid> items, bool selectable = true)
+        : with_heading(under_own_heading), shown(selectable), ids(std::move(items)) {}
+    // If false, the items take part in the resave, but the user must not see them in the panel.
+    bool shows_in_selection() override { return shown; }
     // Without a heading the items stand at the top level of the list, as the single form of the
     // second service shows.
     bool has_own_heading() override { return with_heading; }
@@ -111,6 +112,7 @@
     uint32_t item_count() override { return static_cast<uint32_t>(ids.size()); }
 
     const bool with_heading;
+    const bool shown;
     std::vector<vestra::uuid> ids;
 };
 
@@ -128,6 +130,21 @@
               "  plugin/list1/2 [x] form\n",
               rows("plugin/list1"));
     EXPECT_TRUE(is_selected(u"1") && !is_selected(u"2"));
+}
+
+TEST_F(select_panel, items_that_the_user_cannot_select_have_no_rows) {
+    services.clear();
+    const auto id = [&](const wide_string& caption) { return *vestra::uuid::parse(builder.id(caption)); };
+    // Only the last service is shown; the heading of the first one must not appear either.
+    for (auto* each : {new listed(true, {id(u"1")}, false), new listed(false, {id(u"2")}, false),
+                       new listed(false, {id(u"3")})})
+        services.emplace_back(pointer_to<resave_service_impl>(*each));
+    load();
+    EXPECT_EQ("  plugin/list1/1 [x] form\n", rows("plugin/list1"));
+    // All items have the same caption, so a click tells whose row it is.
+    EXPECT_TRUE(is_selected(u"3"));
+    check("plugin/list1/1", false);
+    EXPECT_FALSE(is_selected(u"3"));
 }
 
 TEST_F(select_panel, the_size_is_shown_in_the_unit_that_fits_it) {
